The release-notes Markdown tests can pass while the styling is wrong. The largest-notes test looks only at the format of the first fragment, the one-edit test counts content changes without looking at what was written, and the sliced-fill test compares text but no emphasis. The inline rendering test samples each style at one place, so a style that starts late or spills over goes unnoticed. These tests should fail unless italic, bold, code, strikethrough and link styling, wherever a test uses them, cover exactly the intended characters throughout the document. Existing guarantees must stay.

The weakness lies in how these tests judge styling. In the largest-notes test, the text is compared in full, but the style is read from `QTextCursor(document.begin()).block().begin().fragment().charFormat()`. That is one fragment of one block. Whatever happens to the styling after it has no effect on the result.

The emphasis row makes this concrete. Its input repeats "*a* " up to 262144 characters, which gives 65536 units, and each unit should show an italic "a" followed by a plain space. Suppose a regression made only the first "a" italic and left the other 65535 plain. The shown text would still match, `first.fontItalic()` would be true and `first.isAnchor()` would be false, so the row would pass. The rows that expect no style have the mirror problem, because a stray italic or link anywhere after the first fragment is ignored.

What I want to compare is the set of characters that carry a style. I therefore add a helper, `textWhere`, which walks every block and every fragment of a document and collects the text of the fragments whose format satisfies a predicate. With the same regression, `textWhere(document, &QTextCharFormat::fontItalic)` returns "a", while the expected value is 65536 letters, so the row fails. When the styling is right, the two strings are equal.

I considered sampling a few more positions, such as the last fragment or one in the middle. That is cheaper to write, but it keeps the same blind spot at every position not sampled, and the positions would need explaining. Comparing a collected string covers both directions at once: a missing styled character makes the string too short, and a spilled style brings in characters that do not belong. It still costs only one pass over the fragments, which suits inputs of this size.

The expected string can come from data the rows already have. In the two styled rows every marked span is a single letter and the spaces sit outside the markers, so the styled characters are `shown` with its spaces taken out. For the links row that gives 37449 letters, one per seven-character unit. Rows whose `styled` value is empty expect an empty string for both italic and link. The `styled` column keeps its values, but its comment has to change, since it speaks of the first visible character, and so does the remark about the run of stars.

The one-edit test has a different form of the same gap. It requires at most three content changes, and a fill that wrote nothing, or wrote plain text only, would satisfy that as well. I keep the limit and also check the outcome. The 14-character unit fits 292 times in 4096, so the document must read "a b c " 292 times, which is 1752 characters. Its italic, bold and fixed-pitch characters must be 292 copies of "a", "b" and "c" respectively. That ties the small number of changes to a fill that did its work.

The sliced fill is where style is most likely to go wrong, because the writer has to resume in the right run after each pause. The test compares the final text, the block count and the line spacing of the last text line, but nothing about emphasis. Each of the 43690 lines starts with an emphasised "a" followed by a plain " b", so the italic characters of the finished document must be exactly 43690 letters "a". A slice that resumed with the wrong style would alter that string.

In the inline rendering test, `formatAt` returns `cursor.charFormat()` for a found word, which describes the character just before the cursor and not the whole word. If "Bold" became bold only at its "d", or if the weight ran on into the following space, the present check would still pass. With the helper, those two cases give "d" and "Bold " where "Bold" is expected. The same comparison pins "it", "code", "gone" and "site". I leave the normal-weight check on "plain" and the address check on "site" as they are, because neither the exact normal weight nor the address follows from the collected text.

The predicate is a `std::function`, so the boolean getters of `QTextCharFormat` can be passed directly as member pointers. Weight is an integer, so a small `isBold` function compares it with `QFont::Bold`. The `<functional>` header already arrives through `TestSupport.h`, so no new include is needed. The helper leaves out block breaks, which matters because a long line may continue in a further block, and an expected string should not depend on where that happens.

The sharper checks should hold for the program as it stands: the Markdown reader promises consecutive runs of one style each, and both ways of filling a document share that reader. No existing guarantee is lost, since each replaced check follows from the new comparison. For instance, an italic string equal to "it" implies that the end of "it" is italic.

@@ -39,6 +39,27 @@
     while (text.size() + unit.size() <= size)
         text += unit;
     return text;
+}
+
+// The characters of document whose format satisfies has, in order and without the breaks between
+// blocks. Comparing them with the expected characters shows both a style that is missing somewhere
+// and one that spills over its markers.
+QString textWhere(const QTextDocument &document, const std::function<bool(const QTextCharFormat &)> &has)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (has(fragment.charFormat()))
+                text += fragment.text();
+        }
+    }
+    return text;
+}
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() == int(QFont::Bold);
 }
 
 } // namespace
@@ -240,10 +261,10 @@
         // unit.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");  // the document's text, line breaks aside
-        QTest::addColumn<QString>("styled"); // "italic", "link" or "" for the first visible character
-
-        // A run of one marker character never closes into a pair, so every character stays and the
-        // first character gets no style.
+        QTest::addColumn<QString>("styled"); // "italic", "link" or "" for all characters but the spaces
+
+        // A run of one marker character never closes into a pair, so every character stays and
+        // none gets a style.
         const QString stars(notesLimit, u'*');
         QTest::newRow("stars") << stars << stars << "";
         QTest::newRow("underscores") << QString(notesLimit, u'_') << QString(notesLimit, u'_') << "";
@@ -280,11 +301,13 @@
         // Newlines are removed before comparing because long lines may be split across several
         // blocks.
         QCOMPARE(document.toPlainText().remove(u'\n'), shown);
-        // The format of the first fragment of the first block shows whether the first visible
-        // character is italic or a link.
-        const QTextCharFormat first = QTextCursor(document.begin()).block().begin().fragment().charFormat();
-        QCOMPARE(first.fontItalic(), styled == QLatin1String("italic"));
-        QCOMPARE(first.isAnchor(), styled == QLatin1String("link"));
+        // In the styled rows the spaces lie outside the markers, so the styled characters are the
+        // shown ones without the spaces, from the first unit to the last.
+        const QString letters = QString(shown).remove(u' ');
+        QCOMPARE(textWhere(document, &QTextCharFormat::fontItalic),
+                 styled == QLatin1String("italic") ? letters : QString());
+        QCOMPARE(textWhere(document, &QTextCharFormat::isAnchor),
+                 styled == QLatin1String("link") ? letters : QString());
     }
 
     // Qt lays out a block as a whole: a line far longer than the box goes on in further blocks,
@@ -339,6 +362,13 @@
         // styled spans, yet at most three content changes are allowed.
         updates::setInlineMarkdown(document, repeatTo(QStringLiteral("*a* **b** `c` "), 4096));
         QVERIFY2(changes.size() <= 3, qPrintable(QString::number(changes.size())));
+        // A fill that loses the text or its styles also needs few changes, so the outcome is
+        // checked as well: each unit leaves "a b c ", 6 characters, with one letter per style.
+        constexpr qsizetype units = 4096 / 14;
+        QCOMPARE(document.toPlainText(), repeatTo(QStringLiteral("a b c "), units * 6));
+        QCOMPARE(textWhere(document, &QTextCharFormat::fontItalic), QString(units, u'a'));
+        QCOMPARE(textWhere(document, isBold), QString(units, u'b'));
+        QCOMPARE(textWhere(document, &QTextCharFormat::fontFixedPitch), QString(units, u'c'));
     }
 
     // The notes box writes long notes a slice per turn of the event loop, so the window never
@@ -366,6 +396,8 @@
         QCOMPARE(document->toPlainText(), repeatTo(QStringLiteral("a b\n"), notesLimit / 6 * 4));
         // The trailing newline leaves one empty block after the 43690 text lines.
         QCOMPARE(document->blockCount(), int(notesLimit / 6) + 1);
+        // The "a" of every line is italic and the rest is not, whichever slice wrote the line.
+        QCOMPARE(textWhere(*document, &QTextCharFormat::fontItalic), QString(notesLimit / 6, u'a'));
         // The last text line is checked so that the line spacing is shown to hold in slices
         // written after the first one.
         QCOMPARE(document->lastBlock().previous().blockFormat().lineHeight(), 5.0);
@@ -406,11 +438,13 @@
             QTextCursor cursor = document->find(word);
             return cursor.charFormat();
         };
-        QCOMPARE(formatAt(QStringLiteral("Bold")).fontWeight(), int(QFont::Bold));
+        // Each style covers the whole text between its markers and nothing else in the notes.
+        QCOMPARE(textWhere(*document, isBold), QStringLiteral("Bold"));
         QCOMPARE(formatAt(QStringLiteral("plain")).fontWeight(), int(QFont::Normal));
-        QVERIFY(formatAt(QStringLiteral("it")).fontItalic());
-        QVERIFY(formatAt(QStringLiteral("code")).fontFixedPitch());
-        QVERIFY(formatAt(QStringLiteral("gone")).fontStrikeOut());
+        QCOMPARE(textWhere(*document, &QTextCharFormat::fontItalic), QStringLiteral("it"));
+        QCOMPARE(textWhere(*document, &QTextCharFormat::fontFixedPitch), QStringLiteral("code"));
+        QCOMPARE(textWhere(*document, &QTextCharFormat::fontStrikeOut), QStringLiteral("gone"));
+        QCOMPARE(textWhere(*document, &QTextCharFormat::isAnchor), QStringLiteral("site"));
         QCOMPARE(formatAt(QStringLiteral("site")).anchorHref(), QStringLiteral("https://example.org"));
 
         // A number sign line is plain text in body size, not a heading.
